`intersect_segments_xy` only works when both segments run from their smaller end to their larger one and the first does not start after the second. Passed otherwise, a real crossing can be reported as a miss. It should accept the two segments in either order and either direction, with the positions along them and the crossing side describing the segments as passed. Already ordered input must give the same results as today.

The first thing `intersect_segments_xy` does is return false when `q0.x == p1.x`. That is right when both segments run from smaller to larger end in the lexicographic order and the first does not start after the second: they then meet at most at the x where the first ends and the second starts, and such a contact does not count as a crossing. For a reversed segment `p1` is its left end, so the same comparison rejects segments that really cross. Callers have to sort their arguments first, and flat splitting calls the function with its edge as the first segment in one place and as the second in another, so a function indifferent to order suits that use.

Take a first segment from (4,4) to (0,0) and a second from (0,2) to (2,0). They cross at (1,1), but today `q0.x` and `p1.x` are both 0 and the answer is false. With the ordering done inside, the computation sees (0,0) to (4,4) and finds the point (1,1), with 0.25 along the first segment and 0.5 along the second. Translated back to the direction the caller used, `t_first` is 0.75, `t_second` stays 0.5 and `right_to_left` becomes 1, because the second segment now passes to the left of the reversed first one.

I keep the existing computation as an internal function for ordered segments and put the public function in front of it. Relaxing the comparison in place would not be enough, since the computation as a whole is written for ordered input. Ordering the arguments once also means that a pair of segments yields the same point however it is passed. Pointers are enough for the swaps, so no points are copied, and ordered input pays only three `point_before` comparisons and reaches the computation with the same arguments as before.

Translating the result back needs care. If the segments were exchanged, the two parameters are swapped first, so that each one belongs to the caller's segment before any reversal is undone. A reversed segment then gets one minus its parameter. Each reversal and the exchange flips the crossing side once, so the side changes only for an odd number of them. One minus a very small parameter rounds to 1, which is acceptable for a position along a segment. The rule about contact at a shared x now applies to the ordered segments, and I say so in the comment. The header still asks for sorted segments; that wording is stricter than necessary but harmless, and can be relaxed separately.

A test should take one crossing with unequal parameters and run it through all eight combinations of order and direction, expecting the same point each time and the parameters and side to follow the arguments. Passing (0,2) to (2,0) first and (0,0) to (4,4) second should give 0.5, 0.25 and side 1. Contact at the shared x should stay false in every combination.

@@ -206,8 +206,12 @@
   return orient2d_adapt(a, b, c, detsum);
 }
 
-bool intersect_segments_xy(const Vec2d& p0, const Vec2d& p1, const Vec2d& q0, const Vec2d& q1,
-                           Segment_intersection& out) {
+namespace {
+
+// The crossing of two ordered segments: each runs from its smaller end to its larger one and p0
+// is not after q0.
+bool intersect_ordered_segments(const Vec2d& p0, const Vec2d& p1, const Vec2d& q0, const Vec2d& q1,
+                                Segment_intersection& out) {
   if (q0.x == p1.x) return false;
   const double p_ymin = std::min(p0.y, p1.y), p_ymax = std::max(p0.y, p1.y);
   const double q_ymin = std::min(q0.y, q1.y), q_ymax = std::max(q0.y, q1.y);
@@ -255,6 +259,32 @@
     out.y = y_lo;
   else if (out.y > y_hi)
     out.y = y_hi;
+  return true;
+}
+
+}  // namespace
+
+// Takes the segments in either order and direction: orders them for the computation, then
+// expresses the result in terms of the segments as they were passed. Segments that only meet at
+// the x where the ordered first one ends and the ordered second one starts do not cross.
+bool intersect_segments_xy(const Vec2d& p0, const Vec2d& p1, const Vec2d& q0, const Vec2d& q1,
+                           Segment_intersection& out) {
+  const Vec2d *a0 = &p0, *a1 = &p1, *b0 = &q0, *b1 = &q1;
+  const bool p_reversed = point_before(p1, p0), q_reversed = point_before(q1, q0);
+  if (p_reversed) std::swap(a0, a1);
+  if (q_reversed) std::swap(b0, b1);
+  const bool exchanged = point_before(*b0, *a0);
+  if (exchanged) {
+    std::swap(a0, b0);
+    std::swap(a1, b1);
+  }
+  if (!intersect_ordered_segments(*a0, *a1, *b0, *b1, out)) return false;
+
+  if (exchanged) std::swap(out.t_first, out.t_second);
+  if (p_reversed) out.t_first = 1 - out.t_first;
+  if (q_reversed) out.t_second = 1 - out.t_second;
+  // Each reversal and the exchange flip the crossing side once.
+  if (exchanged != (p_reversed != q_reversed)) out.right_to_left = 1 - out.right_to_left;
   return true;
 }
 
